When fromFile returns false, the caller cannot tell why. A missing file, a file of another type, a truncated file and a damaged encoding all look alike, and errno may still hold a value from some earlier call. Programs that load objects need to know the reason so that they can print a useful message or decide whether to retry.

Please make errno hold the reason whenever fromFile returns false: the system's own error if opening or reading fails, otherwise EINVAL for another type, ENODATA for a truncated file, EBADMSG for a bad encoding and ENOMEM for exhausted memory. Return values must stay as they are.

fromFile reports its result as a bare bool, and several different failures end in the same false. readObjectFile puts three of them into one condition: the file does not open, the header cannot be read completely, or the type id differs from that of the object. Later, a null buffer from readBytes and a wrong count from fromBin share one return expression. On top of that, the catch-all handler in fromFile turns any exception into false as well.

errno does not fill this gap today. After a failed open it has the reason, because File promises that. For a wrong type id, however, no system call has failed, so errno keeps whatever an earlier call left there. The same holds when fromBin reads a different number of bytes. A caller that prints strerror(errno) after false can therefore print something misleading.

Truncation is the less obvious case. zutl::readAll returns false both if there are fewer bytes and on an error, and it does not say which of the two happened. Setting errno to 0 before the call and looking at it afterwards is not reliable either. Interrupted calls are repeated inside these functions, so a leftover EINTR could probably survive until the end of the file is reached, and it would then pass for a read error. zutl::readSome makes the distinction properly: it returns 0 at the end of the file, and -1 with errno set on an error. I build a small loop named readExactly on it, which returns 0 on success, ENODATA if the file ends too early, and the errno value if a read fails.

errno is the right channel because the library already works that way. File, writeAll and readSome all document errno as the place for the reason. Another return type or an extra parameter for fromFile would change a virtual function that other classes may override, and an exception would break its promise never to throw. With errno, a caller that only tests the bool gets the same answer as before, and a caller that wants more reads errno directly after the call.

Inside the file I return the error as an int instead of assigning errno where each failure is found. Assigning it early would be shorter, but readObjectFile still owns an open File and a Buffer at that point. Their destructors run after the return value is computed, and closing a descriptor or freeing memory may change errno. If readObjectFile returns the value, fromFile can assign errno once, after both objects are gone. The handlers also only record a value, so the exception object has been destroyed before errno is set.

The values should be distinct and standard. EINVAL stands for a type id that does not match the object, because the file is not a suitable argument for it. ENODATA covers both a header and a body that end too early. EBADMSG means that the bytes are complete, but fromBin threw or consumed a different number of them. ENOMEM needs its own handler for std::bad_alloc ahead of the general one, since both readBytes and fromBin may allocate. In principle a system call could also fail with EINVAL, but opening with O_RDONLY and reading an ordinary file should hardly ever produce it, so I accept that overlap.

Take an object whose type id is 5 and a file that starts with the bytes 07 00 04 00 00 00. Now load16 gives 7, the combined condition is true and fromFile returns false, while errno might still be ENOENT from an unrelated lookup. With the new lines the open and the header read succeed, 7 differs from 5, and readObjectFile returns EINVAL. fromFile still returns false, but errno is EINVAL. The body is not read in either version, so the object stays unchanged.

Now take a header with the matching type id and a length of 10, followed by only 4 bytes. At present readAll is asked for 10 bytes and fails, readBytes returns nullptr, and the result is false without a cause. In the new loop the first readSome normally delivers 4 bytes, the next one returns 0, and readExactly returns ENODATA. That value passes through readBytes and readObjectFile into errno, and fromBin is not called, exactly as before.

readBytes has to change its signature, because a null buffer cannot carry a reason. It now fills a Buffer that the caller passes and returns the error, while the growth of the capacity stays as it is. A declared length of 0 also still works: the capacity is 0, readExactly returns 0 without a read, and used equals length at once. The comment beside memcpy mentions readAll, so it has to name readExactly instead.

On success I leave errno alone, as library functions usually do. It may still change during a successful call because of the system calls underneath, so callers should look at it only after false. The description at the top of the file should state the values, since that is where the behaviour of fromFile is summarised.

A test should pin down one case for each value and check the bool together with errno: a missing path gives ENOENT, a directory should give EISDIR on Linux, another type id gives EINVAL, and an empty file or a shortened body gives ENODATA. An encoding that fromBin rejects gives EBADMSG, and an object whose fromBin throws std::bad_alloc gives ENOMEM. Setting errno to an unrelated value before each call shows that no old value survives. A body that arrives through a pipe in several pieces should still load, because the new loop has to join partial reads.

@@ -4,7 +4,9 @@
  * toBin fill it, and writes the header and then the body. fromFile checks the header's type id
  * against the object's before it reads anything more. It then reads exactly the declared length
  * through readBytes and hands those bytes to fromBin. fromFile turns every exception into false;
- * toFile does so only for what happens after its buffer exists.
+ * toFile does so only for what happens after its buffer exists. When fromFile returns false, errno has
+ * the reason: that of the failed system call, EINVAL for another type id, ENODATA for a file that ends
+ * too early, EBADMSG for an encoding that fromBin rejects, or ENOMEM.
  */
 #include "zusl_Serializable.h"
 
@@ -14,9 +16,11 @@
 #include "zutl_File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace zusl {
@@ -39,44 +43,66 @@
     return zutl::writeAll(file.get(), header, sizeof header) && zutl::writeAll(file.get(), buffer, length);
 }
 
-// Reads exactly `length` bytes; null if there are fewer. The length is not trusted: memory grows with the
-// bytes that were read, so that the source may be anything that can be read.
-Buffer readBytes(int descriptor, size_t length) {
+// Reads exactly `length` bytes. Returns 0, ENODATA if there are fewer, or the errno value of a failed read.
+int readExactly(int descriptor, unsigned char* buffer, size_t length) {
+    while (length > 0) {
+        const ssize_t count = zutl::readSome(descriptor, buffer, length);
+        if (count <= 0)
+            return count < 0 ? errno : ENODATA;
+        buffer += count;
+        length -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Puts exactly `length` bytes into a new buffer. Returns what readExactly does; the content counts only
+// after 0. The length is not trusted: memory grows with the bytes that were read, so that the source may be
+// anything that can be read.
+int readBytes(int descriptor, size_t length, Buffer& buffer) {
     constexpr size_t firstCapacity = 65536; // bytes
     // For example, length 200000 reads 65536 bytes, grows to 131072, then to 200000, and stops
     // once used equals length.
     size_t capacity = std::min(length, firstCapacity);
-    Buffer buffer(new unsigned char[capacity]);
+    buffer.reset(new unsigned char[capacity]);
     for (size_t used = 0;;) {
-        if (!zutl::readAll(descriptor, buffer.get() + used, capacity - used))
-            return nullptr;
+        const int error = readExactly(descriptor, buffer.get() + used, capacity - used);
+        if (error != 0)
+            return error;
         used = capacity;
         if (used == length)
-            return buffer;
+            return 0;
         // Doubles the capacity while more than the bytes read so far remains, and never goes past
         // length.
         capacity = length - used > used ? 2 * used : length;
         Buffer larger(new unsigned char[capacity]);
-        // Keeps the bytes already read, because each readAll fills only the new tail.
+        // Keeps the bytes already read, because each readExactly fills only the new tail.
         std::memcpy(larger.get(), buffer.get(), used);
         buffer = std::move(larger);
     }
 }
 
-bool readObjectFile(Serializable& object, const char* path) {
+// Returns 0, or the errno value that tells why the object was not read.
+int readObjectFile(Serializable& object, const char* path) {
     const zutl::File file(path, O_RDONLY);
+    if (!file.isOpen())
+        return errno;
     unsigned char header[objectFileHeaderSize];
+    int error = readExactly(file.get(), header, sizeof header);
+    if (error != 0)
+        return error;
     // The type id is compared before the body is read, so a file of another type leaves the object
     // unchanged.
-    if (!file.isOpen() || !zutl::readAll(file.get(), header, sizeof header) ||
-        zutl::load16(header + objectFileTypeOffset) != object.getTypeId())
-        return false;
+    if (zutl::load16(header + objectFileTypeOffset) != object.getTypeId())
+        return EINVAL;
     // The length is taken from the file as it stands; readBytes bounds memory by the bytes
     // actually present.
     const std::uint32_t length = zutl::load32(header + objectFileLengthOffset);
-    const Buffer buffer = readBytes(file.get(), length);
+    Buffer buffer;
+    error = readBytes(file.get(), length, buffer);
+    if (error != 0)
+        return error;
     // fromBin must consume exactly the declared length. Bytes after it are never read.
-    return buffer != nullptr && object.fromBin(buffer.get(), length) == length;
+    return object.fromBin(buffer.get(), length) == length ? 0 : EBADMSG;
 }
 
 } // namespace
@@ -93,11 +119,18 @@
 }
 
 bool Serializable::fromFile(const char* path) {
+    int error = 0;
     try {
-        return readObjectFile(*this, path);
+        error = readObjectFile(*this, path);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (...) {
-        return false;
+        error = EBADMSG;
     }
+    // Set last, when the file is closed and the buffer is freed, because both may change errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void throwFromBinFailed() {
